The folder tests check the profile folder with and without XDG_CONFIG_HOME, but the data folder only with XDG_DATA_HOME unset, and the state folder not at all. A mix-up between the three variables would therefore pass. Please cover all three folders: placed by their own variable, placed under the home folder, named as the caller asks, and absent for a user without a home folder. The tests should also run when HOME or XDG_CONFIG_HOME is unset beforehand, and should leave the environment as they found it, even if a check stops them early.

The test of the profile folder sets HOME and XDG_CONFIG_HOME from a table of cases and compares the result of profilePath with an expected path. In the same loop it unsets XDG_DATA_HOME and checks that dataFolderPath gives .local/share/kovani under the same home. So the data folder is only ever checked with its variable absent. If dataFolderPath ignored XDG_DATA_HOME completely, this loop would still pass.

The state folder is in a worse position. The header declares stateFolderPath with the rule $XDG_STATE_HOME/name, or else ~/.local/state/name, and this loop does not call it. The three functions follow nearly the same pattern and probably share code behind the header. The likely mistake is therefore a swapped variable name or a swapped default folder, and a test that looks at all three results together catches it.

The way the test handles the environment also needs attention before it touches more variables. It builds savedHome and savedConfig as std::string directly from std::getenv. When a variable is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. XDG_CONFIG_HOME is commonly unset on an ordinary desktop, so the test depends on whoever starts it having set that variable.

There are two more leaks. XDG_DATA_HOME is unset inside the loop, but the lines after the loop restore only HOME and XDG_CONFIG_HOME, so a value that was there before is lost for the rest of the process. Those restoring lines also stand at the end of the test body. The ASSERT_TRUE checks inside the loop return from the function when they fail, and in that case nothing is restored at all.

With four variables in play, I do not want four saved strings and four restoring lines in each test. I add a small class, ScopedVariable, that remembers the value of one variable as a std::optional<std::string> and puts it back in its destructor. An empty optional means that the variable was unset, which is different from being set to an empty string. The destructor also runs when an ASSERT returns early, so the early exit needs no special handling.

A struct, FolderVariables, holds one such object for each of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. A test declares a single object and then calls set on its members, where a null pointer unsets the variable. That matches the convention of the existing table, in which a null pointer already means unset, so the two conditional setenv lines become two plain calls. I considered putting this into the fixture's constructor and destructor, but the tests that only read and write files do not need it.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, savedConfig is constructed from a null pointer, and the test has no defined behaviour before its first check. Under the new lines, std::getenv gives null, old_ stays empty, the cases run, and the destructor calls unsetenv, so the variable is absent again afterwards. If XDG_DATA_HOME starts as /srv/data, the present lines leave it unset, whereas the new lines set it back to /srv/data.

The existing table keeps its cases and its checks. XDG_DATA_HOME and XDG_STATE_HOME are unset once at the top, because only the home folder and XDG_CONFIG_HOME vary in that test. The loop gains a check that the state folder is .local/state/kovani under the same home as the data folder. This covers the cases where HOME is unset, empty or relative, in which the account's home folder is expected.

A second test fixes HOME at /home/a and varies the three XDG variables: none set, each one alone, and all three together. Every row states the expected profile, data folder and state folder. With only XDG_DATA_HOME set to /data, the row expects /data/kovani for the data folder, while the profile stays at /home/a/.config/kovani/kovani.ini and the state folder at /home/a/.local/state/kovani. The rows with one variable matter most, because a swapped name changes two of the three results there.

The row with none set is the baseline for the others, and the row with all three shows that the variables do not disturb each other. Each row carries a label that goes into SCOPED_TRACE, since a failure inside a loop is hard to place without one. The paths /cfg, /data and /state need not exist. The current table already uses /cfg and /home/a as plain names, and the header describes these functions as saying where a folder is, not as creating it.

A third test deals with the names. The calls in the present loop pass kovani.ini and kovani, so a function that ignored its argument and always used those names would pass. I call profilePath with other.ini and the two folder functions with other, once with the variables set and once under the home folder. The profile is expected at kovani/other.ini in both rounds, because the header fixes the kovani folder for profiles and takes only the file name from the caller.

The test for a user without a home folder runs in a child process that unsets HOME and XDG_CONFIG_HOME and then asks only for the profile. The header promises nothing for the data and state folders as well in that situation. I extend the child to unset the other two variables and to require that all three functions return nothing. Unsetting them is necessary, because an inherited XDG_DATA_HOME could otherwise supply a folder and make the child report failure. The child leaves by _exit, so it needs no restoring, and its changes do not reach the parent's environment.

I deliberately leave out relative and empty values for XDG_DATA_HOME and XDG_STATE_HOME. The present table shows that a relative XDG_CONFIG_HOME gives way to HOME, and the other two variables are probably treated alike. The header does not say so for them, however, and a test should not turn my guess into a requirement. The same holds for a user who has XDG_DATA_HOME set but no home folder, where the wording of the header can be read either way.

Nothing outside the tests changes, and I drop none of the existing expectations. The one new include is optional, for the saved value. The opening comment of the file speaks only of the file's folder, so I extend it to mention the data and state folders too. What still has to be checked is the child test, which needs root and is skipped otherwise, so it should be run once as root as well as under an ordinary account.

@@ -2,7 +2,8 @@
 // Profile files on the disk: only a regular file of sane size is read, and
 // anything else is left alone at reading and at writing; a write never
 // breaks a link, loosens the permissions or leaves a half-written file; the
-// file's folder never falls back to a place other users can reach.
+// file's folder never falls back to a place other users can reach, and the
+// data and state folders follow the same home folder.
 
 #include "platform/profile/ProfileFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <string>
 
@@ -24,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable. The value from before, or its absence, comes back
+// when the object goes away, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // An unset variable has no text to copy, which is not the same as an empty one.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The variables that decide where the profile, data and state folders are.
+struct FolderVariables {
+    ScopedVariable home{"HOME"};
+    ScopedVariable config{"XDG_CONFIG_HOME"};
+    ScopedVariable data{"XDG_DATA_HOME"};
+    ScopedVariable state{"XDG_STATE_HOME"};
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -152,8 +185,10 @@
 // that every user can write to.
 TEST_F(ProfileFileTest, TheProfileFolderNeverFallsBackToASharedFolder)
 {
-    const std::string savedHome = std::getenv("HOME");
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME");
+    // Only HOME and XDG_CONFIG_HOME vary here; the other two variables stay unset throughout.
+    FolderVariables variables;
+    variables.data.set(nullptr);
+    variables.state.set(nullptr);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     // getpwuid returns storage that a later call may reuse, so the home folder is copied out now.
@@ -175,20 +210,82 @@
         {"somewhere", "", accountHome / ".config/kovani/kovani.ini"},
     };
     for (const Case& c : cases) {
-        c.home != nullptr ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        c.config != nullptr ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+        variables.home.set(c.home);
+        variables.config.set(c.config);
         const auto path = profilePath("kovani.ini");
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, c.expected) << (c.home ? c.home : "(unset)");
-        // The data folder follows the same home.
-        ::unsetenv("XDG_DATA_HOME");
+        // The data and state folders follow the same home, whatever XDG_CONFIG_HOME says.
         const auto data = dataFolderPath("kovani");
         ASSERT_TRUE(data.has_value());
         const fs::path home = c.home != nullptr && c.home[0] == '/' ? fs::path(c.home) : accountHome;
         EXPECT_EQ(*data, home / ".local/share/kovani") << (c.home ? c.home : "(unset)");
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        const auto state = stateFolderPath("kovani");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(*state, home / ".local/state/kovani") << (c.home ? c.home : "(unset)");
+    }
+}
+
+// Each folder has a variable of its own, which moves that folder and leaves
+// the other two where they were.
+TEST_F(ProfileFileTest, EachFolderVariableMovesOnlyItsOwnFolder)
+{
+    FolderVariables variables;
+    variables.home.set("/home/a");
+    const fs::path homeProfile = "/home/a/.config/kovani/kovani.ini";
+    const fs::path homeData = "/home/a/.local/share/kovani";
+    const fs::path homeState = "/home/a/.local/state/kovani";
+
+    struct Case {
+        const char* label;
+        const char* config;  // null: unset
+        const char* data;
+        const char* state;
+        fs::path expectedProfile;
+        fs::path expectedData;
+        fs::path expectedState;
+    };
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, homeProfile, homeData, homeState},
+        {"XDG_CONFIG_HOME", "/cfg", nullptr, nullptr, "/cfg/kovani/kovani.ini", homeData, homeState},
+        {"XDG_DATA_HOME", nullptr, "/data", nullptr, homeProfile, "/data/kovani", homeState},
+        {"XDG_STATE_HOME", nullptr, nullptr, "/state", homeProfile, homeData, "/state/kovani"},
+        {"all three", "/cfg", "/data", "/state", "/cfg/kovani/kovani.ini", "/data/kovani", "/state/kovani"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        variables.config.set(c.config);
+        variables.data.set(c.data);
+        variables.state.set(c.state);
+        const auto path = profilePath("kovani.ini");
+        const auto data = dataFolderPath("kovani");
+        const auto state = stateFolderPath("kovani");
+        ASSERT_TRUE(path && data && state);
+        EXPECT_EQ(*path, c.expectedProfile);
+        EXPECT_EQ(*data, c.expectedData);
+        EXPECT_EQ(*state, c.expectedState);
+    }
+}
+
+// A profile always lies in the folder "kovani" and takes its file name from
+// the caller; the data and state folders take their own name from the caller.
+TEST_F(ProfileFileTest, TheFoldersCarryTheNameTheCallerGives)
+{
+    FolderVariables variables;
+    variables.home.set("/home/a");
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "variables set" : "under the home folder");
+        variables.config.set(own ? "/cfg" : nullptr);
+        variables.data.set(own ? "/data" : nullptr);
+        variables.state.set(own ? "/state" : nullptr);
+        const auto path = profilePath("other.ini");
+        const auto data = dataFolderPath("other");
+        const auto state = stateFolderPath("other");
+        ASSERT_TRUE(path && data && state);
+        EXPECT_EQ(*path, fs::path(own ? "/cfg" : "/home/a/.config") / "kovani/other.ini");
+        EXPECT_EQ(*data, fs::path(own ? "/data" : "/home/a/.local/share") / "other");
+        EXPECT_EQ(*state, fs::path(own ? "/state" : "/home/a/.local/state") / "other");
+    }
 }
 
 TEST_F(ProfileFileTest, AUserWithoutAHomeFolderHasNoProfile)
@@ -203,12 +300,16 @@
     // _exit, which skips the test program's exit handlers and the remaining tests, and its status
     // carries the result, since a failed EXPECT would be recorded in the child's memory only.
     if (child == 0) {
+        // An inherited XDG variable could supply a folder without any home, so all of them go.
         ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_STATE_HOME");
         // If the change of user fails, or the id does belong to an account, the child reports
         // failure instead of passing without having tested anything.
         const bool noAccount = ::setuid(54'321) == 0 && ::getpwuid(54'321) == nullptr;
-        ::_exit(noAccount && !profilePath("kovani.ini") ? 0 : 1);
+        const bool noFolder = !profilePath("kovani.ini") && !dataFolderPath("kovani") && !stateFolderPath("kovani");
+        ::_exit(noAccount && noFolder ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
